Two angle table benchmarks do not run the load they describe. The interpolation benchmark is meant to make both the run and the table grow, with two inserted points per move, but its step yields only one, so the table never outgrows its initial room. The C window search benchmark reuses a single table, so later iterations start from whatever the earlier search left behind. Make the interpolation insert two points per move and start every search from the same angles. The output should also show the entries inserted per move and the share of points that got a C window.

I start with the interpolation benchmark, because its numbers can be checked by hand. The run swings C by 0.1 at tilt 0.6, the entries get C windows of 0.001 to either side, and avoidInterpolateAngles is called with a step of 0.035. That function inserts floor(g / step) points per move, where g is the angle between the two axes. What matters here is therefore g and not the change of C.

For two axes of equal tilt, g is 2 asin(sin(tilt) sin(dC / 2)). With tilt 0.6 and dC 0.1 this gives about 0.0564 rad. Divided by 0.035 that is about 1.61, so each move gets one point. The comment in the insertion benchmark says it makes two inserts per move, as the interpolation of fast swings does, so the two benchmarks disagree about the load they are supposed to share.

The difference is more than a factor in the count. A new table has room for 2 n + 2 entries, and one insert per move ends at 2 n - 1 entries. For n = 256 that is 511 entries in room for 514, so the table never has to enlarge its array, although the file's opening comment says that the run and the table both grow. With two inserts per move the same run ends at 766 entries, which is well past the initial room.

I fix this by lowering the step to 0.02. At the nominal swing the quotient becomes about 2.82. The fit may move each C by up to 0.001, so dC can lie between 0.098 and 0.102, and g between about 0.0553 and 0.0576. The quotient then stays between about 2.77 and 2.88, so the result is two points wherever the fit lands inside the windows. The other way would be to make the insertion benchmark use one insert per move, but then neither benchmark would cover the growth of the table. Enlarging the swing would also work, but it would change the shape of the run for both benchmarks when only the step is wrong.

The swing, the window half-width and the step depend on each other, so I give them names next to one comment that explains the relation. The swing is shared by the two insertion benchmarks. If someone changes one of the values later, the comment tells them what to recheck.

The C search benchmark has a different fault. It builds one run and one table before the loop, sets tilt and C once, and then calls avoidCWindows on them in every iteration. The search writes its findings into the entries, and entries it has changed keep their changes. Entry 100, for example, starts the first iteration at C 0.4 with the window and status of a new table. In the second iteration it starts from whatever window, status and possibly C the first search left there. The reported time is then an average of one fresh search and many repeated ones, and the mix depends on how many iterations the library chooses to run.

I rebuild the run and the table in each iteration with the timer paused, as the other two benchmarks already do. Entry 100 then starts at C 0.4 every time. Saving the entries once and copying them back would be cheaper, but avoidCWindows also takes the run as a non-const pointer, so I would have to rely on it leaving the run alone. Rebuilding both avoids that question. The setup is linear in n and is not timed, so the cost is only a longer wall-clock time. The setup of the drifting C moves into a small function, which keeps the loop body short.

All three benchmarks also say nothing about the work actually done. If the smoothing failed and nothing was inserted, the interpolation would simply look fast. I therefore report counters: inserts per move for the two insertion benchmarks, and the share of entries with status 1 for the search. They are set while the timer is paused. I prefer counters to ending the benchmark with an error, because for the search I do not know in advance which share is right at these starting angles.

That share matters for one more reason. avoidCWindows returns early when more than 200 points and more than half of those visited have failed, while the items rate counts n points per iteration regardless. Whether these starting angles ever lead to that still has to be checked by running the benchmark. A low share would show it directly.

The timings of the interpolation and of the search will not be comparable with earlier ones, since the first now does twice the inserts and the second always starts fresh. The timed work of the insertion benchmark is unchanged. What to check afterwards is that both insertion benchmarks report 2 inserts per move at every size, and that the window share for a given n does not depend on the number of iterations.

@@ -2,7 +2,8 @@
 // table (each insert moves the entries after it, so many inserts are quadratic), the angle
 // interpolation of a run whose C swings fast at every point (the run and the table both grow),
 // and one C window search over a run against forbidden discs in (C, tilt) answered through the
-// holder query's test seam.
+// holder query's test seam. Every iteration starts from a newly built run and table; the counters
+// tell the load it had (entries inserted per move, share of the points with a C window).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,11 +47,43 @@
   return p;
 }
 
+// The load of the two insertion benchmarks. A swing of C by kSwing at tilt 0.6 turns the axis by
+// 0.0564 rad, and by 0.0553 to 0.0576 when both ends move inside their C windows of
+// +/- kSwingWindow. kSwingStep goes twice into all of these, so the interpolation inserts two
+// points per move: with one the table would never outgrow its first room of 2 n + 2 entries.
+constexpr double kSwing = 0.1;
+constexpr double kSwingWindow = 0.001;
+constexpr double kSwingStep = 0.02;
+
+// Entries inserted per move into the table of a run that had n points.
+double insertsPerMove(const AxisAngleTable* t, int n) {
+  return static_cast<double>(t->count - n) / (n - 1);
+}
+
+// A table for the run at tilt 0.6 whose C drifts from 0.3 by 0.001 per point.
+AxisAngleTable* driftTable(PathList* run) {
+  AxisAngleTable* t = avoidAngleTableNew(run, 0.6, 1.0);
+  for (int i = 0; i < t->count; ++i) {
+    t->entries[i].tilt = 0.6;
+    t->entries[i].c = 0.3 + 0.001 * i;
+  }
+  return t;
+}
+
+// Share of the entries for which the search found a window.
+double windowShare(const AxisAngleTable* t) {
+  int found = 0;
+  for (int i = 0; i < t->count; ++i) {
+    if (t->entries[i].status == 1) ++found;
+  }
+  return static_cast<double>(found) / t->count;
+}
+
 void BM_TableInsertOneByOne(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    PathList* run = swingRun(n, 0.1);
+    PathList* run = swingRun(n, kSwing);
     AxisAngleTable* t = avoidAngleTableNew(run, 0.6, 1.0);
     state.ResumeTiming();
     // Two inserts per move, as the interpolation of fast swings makes them.
@@ -61,6 +94,7 @@
     }
     benchmark::DoNotOptimize(t->count);
     state.PauseTiming();
+    state.counters["inserts/move"] = insertsPerMove(t, n);
     avoidAngleTableFree(t);
     pathListFree(run);
     state.ResumeTiming();
@@ -74,17 +108,18 @@
   holderQuerySetTestFn(freeAnswer);
   for (auto _ : state) {
     state.PauseTiming();
-    PathList* run = swingRun(n, 0.1);
+    PathList* run = swingRun(n, kSwing);
     AxisAngleTable* t = avoidAngleTableNew(run, 0.6, 1.0);
     for (int i = 0; i < t->count; ++i) {
       AngleEntry& e = t->entries[i];
       e.tilt = 0.6;
-      e.cMin = e.c - 0.001;
-      e.cMax = e.c + 0.001;
+      e.cMin = e.c - kSwingWindow;
+      e.cMax = e.c + kSwingWindow;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(avoidInterpolateAngles(t, run, 0.035));
+    benchmark::DoNotOptimize(avoidInterpolateAngles(t, run, kSwingStep));
     state.PauseTiming();
+    state.counters["inserts/move"] = insertsPerMove(t, n);
     avoidAngleTableFree(t);
     pathListFree(run);
     state.ResumeTiming();
@@ -97,15 +132,19 @@
 void BM_CSearchOverRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   holderQuerySetTestFn(discAnswer);
-  PathList* run = swingRun(n, 0.0);
-  AxisAngleTable* t = avoidAngleTableNew(run, 0.6, 1.0);
-  for (int i = 0; i < t->count; ++i) {
-    t->entries[i].tilt = 0.6;
-    t->entries[i].c = 0.3 + 0.001 * i;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The search writes into the table: each iteration gets a new one.
+    PathList* run = swingRun(n, 0.0);
+    AxisAngleTable* t = driftTable(run);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(avoidCWindows(t, run, 0.8, 0.8));
+    state.PauseTiming();
+    state.counters["windows/point"] = windowShare(t);
+    avoidAngleTableFree(t);
+    pathListFree(run);
+    state.ResumeTiming();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(avoidCWindows(t, run, 0.8, 0.8));
-  avoidAngleTableFree(t);
-  pathListFree(run);
   holderQueryResetState();
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
